`vornel import` lets a musician choose by number which MIDI channels and tracks to take and which library instrument a channel plays, but the command gives no way to find out what a given file holds, so those numbers have to be guessed or looked up elsewhere. Add a `--list` flag to the import command that writes an overview to OUT instead of a song: every track with its name, note count and channels, and each channel that has notes with its key range and programs. The usual protection of existing files applies to the overview as well. Without the flag, import behaves as before.

The import command takes its choices by number. `ImportArguments` carries a `tracks` list and a set of `instruments` given as CH=NAME, and the footer explains how MIDI channels are spread over song channels. All of this assumes that the user already knows that the bass is on channel 3 or that the drums sit in track 7. Nothing in `importSong` tells them. After `readMidiFile` succeeds, the function goes straight on to `importMidi`, and the decoded `MidiFile` is used for nothing but the conversion.

The information is already in memory at that point. `MidiFile` holds `trackNames`, one name for each track and empty where there is none, and `events`, where each event has its track, channel, kind and key. A note-on with velocity 0 is read as a note-off, so counting `noteOn` events counts real notes. An overview therefore needs no second parser, only one pass over the events between the decoding and the conversion.

I considered putting the overview on standard error next to the existing summary of every import. That would change the output of runs that did not ask for it, and it would come too late: the user wants the numbers before deciding what to convert. A separate flag, `--list`, that replaces the conversion fits better. It also works on a file whose conversion would fail, because `importMidi` is never reached.

The next question is where the overview goes. The tempting form is `vornel import song.mid --list` with no OUT at all, printing to standard output. That means relaxing the OUT argument, which the command probably requires today. `--instrument` is repeatable, and as far as I know CLI11 uses the number of required positionals still to come to decide where an option with several values stops. With OUT optional, a command line that puts `--instrument 1=name` before the two paths could lose the MIDI path to that option. I do not want to risk a working command line for a shorter one, so OUT keeps its role and simply receives the overview. With `-` it goes to standard output.

Writing to OUT means that the overview must pass the same checks as a song. At present the sequence of `mayCreate`, `mayWriteOutput` and `writeOutputFile` sits inline in `importSong` and names `imported.text` directly. I move that sequence into a small helper, `writeNewText`, which takes the text as a parameter, and both paths call it. The order of the three calls and their arguments stay the same, so a song import is refused or written exactly as now. `Written::songText` remains right for both, since `mayCreate` already refuses an existing regular file unless forced, and the shared guard still protects the MIDI file itself. The refusal text from `mayCreate` speaks of a song, which is slightly off for an overview, but I leave a message that users know alone.

The overview has three kinds of line. The first names the file, its format, and the number of tracks and notes. Then comes one line for each track, including tracks without notes, because `--tracks` counts those too and leaving them out would make the numbering look wrong. Last come the channels, limited to those that have at least one note, since sixteen lines of mostly zeros would hide the useful ones.

The numbers have to be ones that the user can type back. Tracks and channels are stored from 0 in `MidiEvent`, while the options count from 1, so I add 1 when printing. For sets of numbers I write a small formatter, `numberList`, that produces the same comma and range notation as the options take. With entries 0, 2, 3 and 4 set it gives `1,3-5`, which can be pasted after `--channels` as it stands.

Programs need a little care. A program change applies to later notes on its channel, and a file may contain changes that no note ever uses. I keep the current program for each channel, starting at 0, and mark it only when a note begins. The events of all tracks come together in tick order, so a change in one track is seen by later notes of another track on the same channel. Within one tick they follow track order, so a change in a later track counts only from the next note on. Programs are also printed from 1, which keeps every count in the overview alike. Keys stay as plain MIDI key numbers.

Channel 10 is special, because its notes are played as drums unless an instrument is chosen for it. Its program would suggest a melodic instrument that is not used, so the line for that channel ends in `drums`. The key range is still printed there, as it shows at a glance which part of the drum map is in play.

Take a format 1 file `song.mid` with three tracks: the first is called Tempo and has no notes, the second is called Lead and sends program 80 on channel index 0 followed by keys 60, 64 and 67, and the third has no name and plays keys 36 and 38 on channel index 9. Today an import converts it at once, and the user learns none of these numbers beforehand. With `--list` and `-` as OUT, the first line is `song.mid: format 1, 3 tracks, 5 notes`. The track lines are `track 1 (Tempo): 0 notes`, `track 2 (Lead): 3 notes; channels: 1` and `track 3: 2 notes; channels: 10`. The channel lines are `channel 1: 3 notes; keys 60 to 67; programs: 81` and `channel 10: 2 notes; keys 36 to 38; drums`.

Track names come from the file and can contain line ends or other control bytes. An overview with one line for each track should keep that shape, so I replace control bytes in a name with spaces before printing it. Other bytes pass through as they are, because the encoding of a name is not known. A file without any notes gives the first line and the track lines, and no channel lines.

The remaining options are still checked before the file is read, so a malformed `--instrument` fails with `--list` just as it does without. They do not narrow the overview, though. Someone who adds `--list` to an existing command line is usually revising the choices in it, and hiding the tracks that are currently left out would defeat the purpose. The footer says this, so that nobody reads the overview as a preview of the selection.

Two comments need attention. The one at the head of the file describes a single route from decoding to the written song, so it gains a sentence about the flag. The comment on the two guards moves with them into the helper, where I also say that `--force` lifts the first refusal. The help text gains the flag itself and a sentence in the footer.

A test should pin the exact overview for a small format 1 file like the one above, including the unnamed track and the track without notes. It should also check a program change that no note uses, a name with a line end in it, and one note rather than several, so that the singular is covered. An existing OUT has to be refused with `--list` and written with `--force` added. Finally, an import without the flag should give the same song text and the same standard error, apart from the measured time.

@@ -5,7 +5,10 @@
  * and checked for playability. Then two guards run, one refusing any existing regular file and one
  * shared with the other commands, followed by the write. Warnings and a one-line summary go to
  * standard error afterwards, so standard output holds only the text when OUT is -.
+ * With --list, importSong stops after decoding: a list of the file's tracks and channels goes to
+ * OUT in place of a song, past the same two guards.
  */
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +44,7 @@
     std::string tracks;
     std::vector<std::string> instruments;
     bool force = false;
+    bool list = false;  // write what the MIDI file holds, not a song
 };
 
 // Reads the whole file, or standard input for "-", in 64 KiB chunks. A short read ends the loop,
@@ -186,6 +190,113 @@
     return false;
 }
 
+// Writes a text to OUT unless a guard refuses. mayCreate runs first and refuses any existing
+// regular file unless forced; the shared guard then checks the output against the MIDI path that
+// was read.
+bool writeNewText(const ImportArguments& arguments, const std::string& text, std::string& error)
+{
+    return mayCreate(arguments.out, arguments.force, error) &&
+           mayWriteOutput(arguments.out, arguments.midi, Written::songText, arguments.force, error) &&
+           writeOutputFile(arguments.out, text, error);
+}
+
+// What --list says of one track.
+struct TrackUse {
+    std::size_t notes = 0;
+    std::vector<bool> channels = std::vector<bool>(16);  // entry c: has notes on MIDI channel c + 1
+};
+
+// What --list says of one MIDI channel.
+struct ChannelUse {
+    std::size_t notes = 0;
+    int lowestKey = 127;
+    int highestKey = 0;
+    std::size_t program = 0;  // the one in effect at the event being read
+    std::vector<bool> programs = std::vector<bool>(128);  // entry p: a note begins with program p
+};
+
+// The entries that are set, counted from 1, in the form parseNumberList reads: "1,3-5,10".
+std::string numberList(const std::vector<bool>& taken)
+{
+    std::string text;
+    for (std::size_t first = 0; first < taken.size(); ++first) {
+        if (!taken[first]) {
+            continue;
+        }
+        std::size_t last = first;
+        while (last + 1 < taken.size() && taken[last + 1]) {
+            ++last;
+        }
+        text += (text.empty() ? "" : ",") + std::to_string(first + 1);
+        if (last > first) {
+            text += "-" + std::to_string(last + 1);
+        }
+        first = last;
+    }
+    return text;
+}
+
+// "1 note", "1,310 notes".
+std::string counted(std::size_t count, const std::string& noun)
+{
+    return countText(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The text --list writes: a line for the file, one for each track and one for each MIDI channel
+// that has notes. Tracks, channels and programs are counted from 1; keys are MIDI key numbers.
+std::string describeMidi(const MidiFile& file, const std::string& sourceName)
+{
+    std::vector<TrackUse> tracks(file.trackNames.size());
+    std::vector<ChannelUse> channels(16);
+    std::size_t notes = 0;
+    // The events of all tracks come by tick, so a program change counts for the later notes of its
+    // channel in whatever track they are.
+    for (const MidiEvent& event : file.events) {
+        ChannelUse& channel = channels[event.channel];
+        if (event.kind == MidiEventKind::program) {
+            channel.program = event.key;
+        } else if (event.kind == MidiEventKind::noteOn) {
+            TrackUse& track = tracks[event.track];
+            ++notes;
+            ++track.notes;
+            track.channels[event.channel] = true;
+            ++channel.notes;
+            channel.lowestKey = std::min<int>(channel.lowestKey, event.key);
+            channel.highestKey = std::max<int>(channel.highestKey, event.key);
+            channel.programs[channel.program] = true;
+        }
+    }
+    std::string text = sourceName + ": format " + std::to_string(file.format) + ", " +
+                       counted(tracks.size(), "track") + ", " + counted(notes, "note") + "\n";
+    for (std::size_t t = 0; t < tracks.size(); ++t) {
+        std::string name = file.trackNames[t];
+        // A line end or another control byte in a name must not break the track's line.
+        for (char& c : name) {
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+                c = ' ';
+            }
+        }
+        text += "track " + std::to_string(t + 1) + (name.empty() ? "" : " (" + name + ")") + ": " +
+                counted(tracks[t].notes, "note");
+        if (tracks[t].notes > 0) {
+            text += "; channels: " + numberList(tracks[t].channels);
+        }
+        text += "\n";
+    }
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        const ChannelUse& channel = channels[c];
+        if (channel.notes == 0) {
+            continue;
+        }
+        text += "channel " + std::to_string(c + 1) + ": " + counted(channel.notes, "note") + "; keys " +
+                std::to_string(channel.lowestKey) + " to " + std::to_string(channel.highestKey);
+        // Channel 10 plays drums, whatever its program.
+        text += c == 9 ? "; drums" : "; programs: " + numberList(channel.programs);
+        text += "\n";
+    }
+    return text;
+}
+
 int importSong(const ImportArguments& arguments)
 {
     MidiImportOptions options;
@@ -204,6 +315,14 @@
     if (!readMidiFile(bytes.data(), bytes.size(), file, error)) {
         std::cerr << options.sourceName << ": " << error << '\n';
         return 1;
+    }
+    // The list is of the whole file: --channels and --tracks do not narrow it.
+    if (arguments.list) {
+        if (!writeNewText(arguments, describeMidi(file, options.sourceName), error)) {
+            std::cerr << error << '\n';
+            return 1;
+        }
+        return 0;
     }
     MidiImport imported;
     if (!importMidi(file, options, imported, error)) {
@@ -221,11 +340,7 @@
         return 1;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // mayCreate runs first and refuses any existing regular file; the shared guard then checks the
-    // output against the MIDI path that was read.
-    if (!mayCreate(arguments.out, arguments.force, error) ||
-        !mayWriteOutput(arguments.out, arguments.midi, Written::songText, arguments.force, error) ||
-        !writeOutputFile(arguments.out, imported.text, error)) {
+    if (!writeNewText(arguments, imported.text, error)) {
         std::cerr << error << '\n';
         return 1;
     }
@@ -263,11 +378,16 @@
                         "Library instrument for a MIDI channel, as CH=NAME (repeatable; on channel 10 the "
                         "notes then play as notes, not drums)")
         ->type_name("CH=NAME");
+    command->add_flag("--list", arguments.list,
+                      "Write to OUT a list of the file's tracks and channels instead of a song");
     addForceFlag(*command, arguments.force);
     command->footer("Notes are quantised to the nearest row; the song takes the file's first tempo. Each "
                     "MIDI channel gets as many song channels as it sounds notes at once; where more than 8 "
                     "sound at once the softest, then shortest notes are dropped. The choices are comments at "
                     "the top of the text; a summary line on standard error says how many notes were kept. "
+                    "With --list, OUT gets the names, notes, keys and programs of the whole file's tracks "
+                    "and channels, numbered as --tracks and --channels take them; the other choices do not "
+                    "narrow the list. "
                     "Never writes over an existing file unless --force is given. See docs/midi.md.");
     command->callback([&status] { status = importSong(arguments); });
 }
